When the parser refuses an install journal, its error gives only a short reason such as "an unknown or repeated key" or "a line is missing". Journals can list many files, so whoever looks into an interrupted install must search the text by hand for the fault. A refusal caused by a particular line should also give that line's number and content, kept short and printable. A wrong file count should say how many files were read, and an incomplete journal should name what is missing. Keep today's wording at the start of each message, and accept exactly the same journals.

The parser reports every refusal through `torn`, which formats "install journal: " and a fixed reason with the kind `InvalidData`. At the point of refusal it knows exactly which line it is looking at, but that knowledge is dropped. The reason for an unrecognised key, for example, does not include the key.

This matters because a journal exists so that a later start can finish or undo an install that was cut short. When it is refused, somebody probably has to open the file and work out what happened. The journal has one line per installed file, and its text may be as long as 64 MiB, so "a file outside the installation" can leave many lines to check.

I want to add the place without touching the decisions. The conditions, and the order in which they run, stay as they are, so the set of accepted texts does not change. The error kind also stays `InvalidData`. Only the message grows, and it grows at the end: the present reason comes first, and the line number and the quoted line follow in parentheses. A caller or test that looks for the present reason inside the message therefore still finds it. One that compares the whole message for equality would notice, so the existing tests have to be checked for that.

Another way would be to attach the place with `Error::context`. That prints outer to inner, so the line would stand before the reason, and it would add a layer to the error's chain. `message()` would then return only the place and no longer the reason. Formatting a single message in a sibling of `torn` keeps the chain at its present depth, so I prefer that.

Inside the loop almost every refusal needs the same two facts, the current number and the current line. Passing both at ten return statements would be noisy, so a small lambda, `refuse`, captures them once per iteration. The return statements then read as they do today, with a reason and nothing else. The number is increased before the first check in the loop, so the first line is line 1, as in a text editor.

The check for a missing line break needs some care, because it currently runs before `line` exists. `substr(0, npos)` gives the rest of the text, so I can define `line` first and still refuse straight afterwards. `remove_prefix(end + 1)` must stay behind that check, since `end` is only a real position there. Moving the start of `text` forward does not affect `line`, which is a separate view of the same characters.

Quoting the line raises two questions of its own. A damaged file may consist of one enormous line, so the quotation stops after 200 bytes, and "..." after the closing quote shows that it was cut. Damaged text may also hold control bytes or bytes outside ASCII, which do not belong in an error message. `kept_as_is` already defines the bytes that stand bare in a value, and I additionally let through the space and "%", because both occur in well-formed lines.

Any other byte appears as "?". Running the line through `escaped` instead would be misleading. Its "%" signs would be escaped a second time, so "%20" would appear as "%2520", and the quotation would no longer match the file. Showing a raw byte as "%07" while leaving existing escapes alone would be no better, because the reader could not tell it from a correctly escaped one. A question mark can also be a genuine character in a name, but the line number leads to the actual bytes.

Two refusals need more than a line. For the file count, the quoted line shows what the journal claims, and the number of files read so far shows what the parser found, so I put that number into the reason. The final check has no offending line at all, because the fault is something absent. There I collect the keys whose flags are still false and list them. For an empty text every flag is false, so all five names appear, beginning with "install journal" for the head line.

Take a journal whose first line is correct and whose second line is "state = paused". Today the message is `install journal: an unknown state`. With the change it is `install journal: an unknown state (line 2: "state = paused")`. Now take a text that ends cleanly after the head, state and version_name lines. Today it gives `install journal: a line is missing`, and afterwards it gives `install journal: a line is missing (aside, files)`, which suggests at once that the end was lost.

The "unknown or repeated key" reason can keep its combined wording. Once the line is quoted, a second "aside = " line is recognisable as a repetition and a misspelt key as unknown. For a very long line the faulty part may lie beyond the first 200 bytes. The line number still identifies it in that case, so I do not think a column is worth the extra bookkeeping in `unescaped`.

Tests should pin down the number and the quoted text for a fault on the second line and for one among the file lines. They should also cover a last line without its line break, a wrong count with the number of files read, and the list of missing keys for both an empty and a shortened text. One case with a line longer than 200 bytes and one with a control byte would fix the quotation rules. The fuzz target parses a text, writes the journal out and parses it again, and that round trip is unaffected because accepted journals yield the same values.

@@ -86,7 +86,29 @@
 // An installed file's name as Linux takes it: a "\\" is part of the name.
 bool is_plain_name(std::string_view name) { return core::is_plain_name(name, {.backslash_separates = false}); }
 
+// At most this many bytes of a refused line are quoted, since a damaged journal may be one line of
+// many megabytes.
+constexpr size_t max_shown_line_bytes = 200;
+
+// A line of the journal as an error message quotes it. Its escapes stay as written, "a%20b", so the
+// quote can be searched for in the file; a byte that should have been escaped shows as "?".
+std::string shown_line(std::string_view line) {
+    std::string out = "\"";
+    for (unsigned char c : line.substr(0, max_shown_line_bytes)) {
+        const bool printable = c == ' ' || c == '%' || kept_as_is(c);
+        out += printable ? char(c) : '?';
+    }
+    out += line.size() > max_shown_line_bytes ? "\"..." : "\"";
+    return out;
+}
+
+// A refusal of the text as a whole, where no single line is at fault.
 Error torn(std::string_view why) { return Error::of(ErrorKind::InvalidData, "install journal: {}", why); }
+
+// A refusal at one line, numbered from 1: "install journal: an unknown state (line 2: "state = x")".
+Error torn_at(size_t number, std::string_view line, std::string_view why) {
+    return Error::of(ErrorKind::InvalidData, "install journal: {} (line {}: {})", why, number, shown_line(line));
+}
 
 }  // namespace
 
@@ -114,20 +136,24 @@
 Result<InstallJournal> parse_install_journal(std::string_view text) {
     InstallJournal journal;
     bool head = false, state = false, name = false, aside = false, closed = false;
+    size_t number = 0;  // of the line being read, from 1
     while (!text.empty()) {
         const size_t end = text.find('\n');
+        // Without a line break this is the whole rest of the text.
+        const std::string_view line = text.substr(0, end);
+        ++number;
+        const auto refuse = [&](std::string_view why) { return torn_at(number, line, why); };
         // Each line is written with its line break, so text without one at the end was cut off.
-        if (end == std::string_view::npos) return torn("the last line is cut short");
-        const std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) return refuse("the last line is cut short");
         text.remove_prefix(end + 1);
-        if (closed) return torn("a line after the file count");
+        if (closed) return refuse("a line after the file count");
         if (!head) {
-            if (line != journal_head) return torn("not a journal this program wrote");
+            if (line != journal_head) return refuse("not a journal this program wrote");
             head = true;
             continue;
         }
         const size_t equals = line.find(" = ");
-        if (equals == std::string_view::npos) return torn("a line without \" = \"");
+        if (equals == std::string_view::npos) return refuse("a line without \" = \"");
         const std::string_view key = line.substr(0, equals);
         const std::string_view raw = line.substr(equals + 3);
         if (key == "files") {
@@ -136,18 +162,19 @@
             // With two file lines read so far, only "files = 2" passes; trailing characters after
             // the number are refused too.
             if (ec != std::errc() || last != raw.data() + raw.size() || count != journal.files.size())
-                return torn("the file count does not match its files");
+                return refuse("the file count does not match its files, " + std::to_string(journal.files.size()) +
+                              " read before it");
             closed = true;
             continue;
         }
         std::optional<std::string> value = unescaped(raw);
-        if (!value) return torn("a value that is not escaped as written");
+        if (!value) return refuse("a value that is not escaped as written");
         // The flags let each single key in once; a second one matches no branch and ends in the
         // refusal below.
         if (key == "state" && !state) {
             if (*value == installing_word) journal.phase = InstallPhase::Installing;
             else if (*value == rolling_back_word) journal.phase = InstallPhase::RollingBack;
-            else return torn("an unknown state");
+            else return refuse("an unknown state");
             state = true;
         } else if (key == "version_name" && !name) {
             journal.version_name = std::move(*value);
@@ -155,21 +182,33 @@
         } else if (key == "aside" && !aside) {
             // Empty is allowed: the install leaves the name so when no installed executable is
             // being replaced.
-            if (!value->empty() && !is_plain_name(*value)) return torn("an aside name that is not a plain name");
+            if (!value->empty() && !is_plain_name(*value)) return refuse("an aside name that is not a plain name");
             journal.executable_aside = std::move(*value);
             aside = true;
         } else if (key == "replace" || key == "add") {
             // The path is later joined to the installation, staging and aside folders, so one that
             // is absolute or climbs out with ".." must stop here.
             fs::path file(std::move(*value));
-            if (!is_inside_path(file)) return torn("a file outside the installation");
+            if (!is_inside_path(file)) return refuse("a file outside the installation");
             journal.files.push_back({std::move(file), key == "replace"});
         } else {
-            return torn("an unknown or repeated key");
-        }
-    }
-    // An empty text never enters the loop and is refused here.
-    if (!head || !state || !name || !aside || !closed) return torn("a line is missing");
+            return refuse("an unknown or repeated key");
+        }
+    }
+    // The keys that never came, as "aside, files".
+    std::string missing;
+    const auto need = [&missing](bool seen, std::string_view key) {
+        if (seen) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    need(head, "install journal");
+    need(state, "state");
+    need(name, "version_name");
+    need(aside, "aside");
+    need(closed, "files");
+    // An empty text never enters the loop and is refused here, with every key missing.
+    if (!missing.empty()) return torn("a line is missing (" + missing + ")");
     return journal;
 }
 
